The format-specific field lookups promise to pass an unknown name through, cut to six characters, whichever exchange format is asked. The tests check a lower-case name only against the NC lookup and an over-long name only against the HDF lookup, so a slip in another format would go unnoticed. Please check both names against all four format lookups. Also pin down where the cut begins, and show that a long name that merely starts with a known spelling is still treated as unknown. A failure should say which format and which name it concerns.

The header sets one rule for the four format-specific field lookups: an unknown name never fails, and the answer is a row that carries the name itself, truncated to 6 characters, in every column. The present test samples that rule one format at a time. The key "dbzc" goes only to fnGetNcFieldInfo, and "ABCDEFGH" goes only to fnGetHdfFieldInfo. The neighbouring lines do the same, with "VRADH" sent to fnGetBufrFieldInfo and "" sent to fnGetGribFieldInfo.

The cause of the gap is that each kind of input is tied to one function. If the GRIB lookup copied a long name without cutting it, the "ABCDEFGH" check would still pass, because it asks only HDF. The same holds for a BUFR lookup that ignored case. The four functions probably share a helper, but a test should not lean on that, since the header exposes them as separate entry points with separate columns.

I prefer a small table of the four functions and a helper that runs one key through all of them. The alternative is to repeat the ASSERT_EQ and expectRow pair for each format, which takes eight statements per key and makes it easy to forget one format in the next case. All four functions take a const char* and a FIELD_INFO_TBL* and return int, so a plain function pointer is enough. fnGetStdFieldInfo has the same signature but stays out of the table, because it answers 0 for an unknown name.

Inside the helper I use EXPECT_EQ for the return value rather than ASSERT_EQ. An ASSERT_EQ would leave the helper at the first bad format and hide the state of the remaining ones. Continuing after a wrong return value means that expectRow may read a row that nobody filled, so each pass starts with a zero-initialised row whose columns are valid empty strings. A SCOPED_TRACE with the format label and the key makes the failure readable, because expectRow alone reports only its own line and the differing column.

The length limit deserves its own test. The key "ABCDEFGH" is two characters over the limit, so it shows that a cut happens but says nothing about names at the limit itself. The columns are 7 bytes, which leaves room for 6 characters and the terminator. "ABCDEF" therefore has to come back whole, and "ABCDEFG" has to come back as "ABCDEF". The first catches a cut that starts one character early, and the second catches one that starts one character late.

The other case worth fixing is a long key whose first six characters are a real spelling. "VRADDH" is the HDF and BUFR spelling of VR. The header says that the comparison is exact, so "VRADDHX" matches no row, and the answer carries "VRADDH" in every column, including the standard one. A lookup that cut the key before searching would find the VR row in HDF and BUFR and put "VR" in the standard column. Comparing all five columns exposes that difference, while checking the return value alone would not, since both outcomes return 1.

As an example, take "dbzc". Under the present lines it gives one call, fnGetNcFieldInfo, and one comparison against a row of five "dbzc" strings. Under the new lines the same comparison runs for HDF, BUFR, NC and GRIB, so the NC check is kept and three more join it. "ABCDEFGH" likewise goes from one HDF comparison against "ABCDEF" to four. Neither existing check is loosened, because the expected return value and the expected rows are the same as before.

The "VRADH" and empty-key checks stay as they are, since each has a remark about its own key beside it. The opening comment of the file should now say that the pass-through rules are the same in all four formats, because that is what the tests enforce. The expectations rest on the header's wording, so no lookup has to change. Nothing new has to be included either: SCOPED_TRACE comes with the test framework, and its message is an ordinary std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiled-in tables entry by entry through their public lookups. For each moment, all
  * five format spellings must lead to the same full row. A format-specific field lookup must answer
- * an unknown name with a pass-through row. The standard field, product, composite, colour and
- * image lookups must return 0 on a miss or a null argument. Each test fills its own local buffers,
- * so the tests share no state and can run in any order.
+ * an unknown name with a pass-through row, by the same rules in all four formats. The standard
+ * field, product, composite, colour and image lookups must return 0 on a miss or a null argument.
+ * Each test fills its own local buffers, so the tests share no state and can run in any order.
  */
 #include "info_tables.h"
 
@@ -44,6 +44,31 @@
     EXPECT_STREQ(got.m_szGribQuantity, want.grib);
 }
 
+// One format-specific field lookup, with a label for failure messages.
+struct FormatLookup {
+    const char* format;
+    int (*find)(const char*, FIELD_INFO_TBL*);
+};
+
+// The lookups that answer an unknown name with a pass-through row. The standard one does not.
+const std::vector<FormatLookup> kFormatLookups = {
+    {"HDF", fnGetHdfFieldInfo},
+    {"BUFR", fnGetBufrFieldInfo},
+    {"NC", fnGetNcFieldInfo},
+    {"GRIB", fnGetGribFieldInfo},
+};
+
+// Asks every format for a name that none of them knows. Each must answer 1 and a row that holds
+// `carried` in all five columns.
+void expectPassThrough(const char* key, const char* carried) {
+    for (const FormatLookup& lookup : kFormatLookups) {
+        SCOPED_TRACE(std::string(lookup.format) + " lookup of " + key);
+        FIELD_INFO_TBL row{};
+        EXPECT_EQ(lookup.find(key, &row), 1);
+        expectRow(row, {carried, carried, carried, carried, carried});
+    }
+}
+
 // A spelling shared by several columns, such as ZDR, is still looked up once through each format's
 // own function. Each lookup's row must equal the whole expected row.
 TEST(FieldInfo, EveryFormatNameMapsToItsRow) {
@@ -69,12 +94,10 @@
     ASSERT_EQ(fnGetBufrFieldInfo("VRADH", &row), 1);
     expectRow(row, {"VRADH", "VRADH", "VRADH", "VRADH", "VRADH"});
     // Case matters: lower case is not the corrected reflectivity.
-    ASSERT_EQ(fnGetNcFieldInfo("dbzc", &row), 1);
-    expectRow(row, {"dbzc", "dbzc", "dbzc", "dbzc", "dbzc"});
+    expectPassThrough("dbzc", "dbzc");
     // Long names are cut to six characters in every column.
-    ASSERT_EQ(fnGetHdfFieldInfo("ABCDEFGH", &row), 1);
     // The 8-character key is cut to 6 characters plus the terminator, to fit the 7-byte columns.
-    expectRow(row, {"ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF"});
+    expectPassThrough("ABCDEFGH", "ABCDEF");
     ASSERT_EQ(fnGetGribFieldInfo("", &row), 1);  // the empty key never matches the end row
     expectRow(row, {"", "", "", "", ""});
 
@@ -88,6 +111,15 @@
     EXPECT_EQ(fnGetStdFieldInfo(nullptr, &row), 0);
     EXPECT_EQ(fnGetHdfFieldInfo("TH", nullptr), 0);
     EXPECT_EQ(fnGetHdfFieldInfo(nullptr, &row), 0);
+}
+
+// Six characters still fit a 7-byte column, so the cut begins with the seventh.
+TEST(FieldInfo, PassThroughCutsOnlyNamesLongerThanSixCharacters) {
+    expectPassThrough("ABCDEF", "ABCDEF");
+    expectPassThrough("ABCDEFG", "ABCDEF");
+    // The whole key is compared before it is cut. "VRADDHX" is therefore unknown even where
+    // "VRADDH" is a spelling of VR, and the standard column holds the cut name, not "VR".
+    expectPassThrough("VRADDHX", "VRADDH");
 }
 
 // Each product column is searched only by its own function, and the formats spell the same product
